The host keeps its session workspace in a file under the cache root, and layout-host has no option to put it elsewhere. Two jobs that share a cache therefore share a session too. Please add `--workspace FILE`, read like the other options that take a value, with an empty value refused.

The host saves the workspace only when it quits, so a bad path should be wrong use at the start. Refuse a folder, a path below a regular file, the folder given as `--cache-root` or one above it, and the library given with `--plugin`.

`HostOptions` already has a `workspaceFile` member, and when it is empty the host uses a file below the cache root. The option chain in `ReadCommandLine` sets `cacheRoot`, `plugin`, `locale` and `productFS`, but it has no case for the workspace. Anyone who wants a separate session therefore has to choose a separate cache root, and loses the shared cache.

Today `--workspace` ends in the last branch of the loop, which returns wrong use with "unknown option " and the word as given. Take the arguments `--cache-root /tmp/c --workspace /tmp/job.bin run`. The present lines store "/tmp/c" and then stop with "unknown option --workspace", and they ask for the usage text as well. With the new option, `workspaceFile` becomes "/tmp/job.bin", `cacheRoot` stays "/tmp/c", and `run` is read as the command.

The option belongs in the branch that handles the other options with a value. That branch calls `TakeNonEmptyValue`, so `--workspace=FILE` and `--workspace FILE` both work without further code. An empty value gives "--workspace needs a value", which is right here for the same reason as for its neighbours: an empty `workspaceFile` means the default place, so accepting it would silently ignore what the user typed. The comment in that branch explains this for each option except `--product`, so it needs a clause about the workspace.

Storing the string alone would be enough for the option to work, but it would leave an unpleasant failure. `HostApplication::Quit` saves the workspace and returns false when it cannot, so a path that can never be a file only shows up after the command has done its work. The command line is the earliest point at which the mistake can be reported, and `wrong` already provides the form for it. I pass false for the usage, as the value errors in this function do, because the user knows the option and only its value is bad.

Some paths are folders by spelling alone. If the part after the last slash is empty, "." or "..", the path cannot name a file, whether or not anything exists there. For `--workspace out/ run` the new code answers "--workspace takes a file, not the folder out/", even when `out` does not exist. Without this test, `stat` would fail with `ENOENT` for such a path and it would pass as a new file.

For the rest I need the disk. `stat` tells me whether the path is an existing directory, and on failure `ENOTDIR` tells me that some part before the last one is not a directory, so no file can be created below it. Every other failure is left alone. `ENOENT` in particular is the normal case for a first run, and I do not want to refuse a missing parent folder, because the host probably creates folders for its default location and may do the same here. That still has to be checked in the host, and it is not a question for the command line.

The cache root needs a test of its own, because it may not exist yet when the arguments are read. With `--workspace /tmp/c --cache-root /tmp/c/sub run` and no `/tmp/c` on disk, `stat` finds nothing wrong, yet creating the cache root turns the workspace path into a directory. I compare the two strings with a slash appended to each, so "/tmp/c/" starts with "/tmp/c/" in "/tmp/c/sub/" and the path is refused. The appended slash also keeps "/tmp/c" apart from "/tmp/cache", and it makes a trailing slash on the cache root harmless. When `--cache-root` is not given, the compared text is just "/", which cannot start with a non-empty file name followed by a slash.

That comparison uses the paths as they are spelt, so "./c" and "c" count as different. Resolving them would need the folders to exist, which is exactly what cannot be assumed here. If the cache root does exist, the directory test catches the other spelling anyway.

The plug-in library is the one case where the save could succeed and do harm, because the workspace would be written over the library. Here both files exist, so I can compare device and inode numbers, which also recognises a symbolic link or a different spelling. If `--plugin` is absent, `line.plugin` is empty, `stat` fails on it, and the comparison is false. I apply the test whether or not the plug-in will be loaded, since nobody wants the library overwritten in either case.

The check has to run after the loop rather than in the branch, because `--cache-root` or `--plugin` may follow `--workspace`. I place it directly after the test of `reader.GetWrongUse()`, so an error in the words themselves is reported first. `--help` and `--version` return from inside the loop, so they still work when an earlier `--workspace` names a folder. The word `help` does not return there, so a bad workspace before it is wrong use, just as a bad `--product` value already is. If the option is given twice, the later value replaces the earlier one, and only the value that remains is checked.

Both the launcher and the main program call `ReadCommandLine`, so the few `stat` calls happen in each. They happen only when `--workspace` is given, because the check returns at once for an empty `workspaceFile`; a command line without the option never reaches the disk through this check. The help text probably lists the options elsewhere and will need a line for this one, which has to be checked separately.

Tests should pin the joined and the separate form, the empty value, and an unused file name accepted as it was typed. The refusals need a path ending in a slash, an existing directory, a path below a regular file, and a cache root equal to or below the workspace in both orders of the options. One more case should pass "/tmp/c" with the cache root "/tmp/cache" and expect it to be accepted, provided that "/tmp/c" is not an existing directory. A last one should name the same temporary file for `--plugin` and `--workspace`, once directly and once through a symbolic link.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,29 @@
     return true;
 }
 
+// Whether the path can only name a folder, whatever is on the disk: it ends
+// with "/", or its last part is "." or "..".
+bool EndsAsFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether the path is `top` or lies under it, as the two are spelt ("DIR/"
+// is "DIR", but "./DIR" is not). `top` has no "/" at its end.
+bool IsAtOrUnder(const std::string& path, const std::string& top) {
+    return (path + "/").compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// Whether both paths lead to one file on the disk, links followed; false
+// when either leads to none.
+bool IsSameFile(const std::string& path, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    if (stat(path.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The words of "help [--] [COMMAND]": "help COMMAND" is "COMMAND --help",
 // as "help -- COMMAND" is; "help help" and "help --help" are "help --help",
 // help's own; "help" alone (or "help --") stays "help", the usage. More
@@ -38,6 +62,26 @@
     const std::string& name = words[at];
     if (name == "help" || (!ended && (name == "--help" || name == "-h"))) return {"help", "--help"};
     return {name, "--help"};
+}
+
+// Why the session workspace cannot be kept in the file that --workspace
+// names; "" when nothing speaks against it, and without --workspace. The
+// host saves the workspace when it quits, so a path that cannot be that
+// file would otherwise show only after the command's work. A file that is
+// not there yet is no fault.
+std::string FindWorkspaceFault(const LayoutHostCommandLine& line) {
+    const std::string& file = line.options.workspaceFile;
+    if (file.empty()) return std::string();
+    if (EndsAsFolder(file)) return "--workspace takes a file, not the folder " + file;
+    // The cache root may not be there yet: the disk need not tell.
+    if (IsAtOrUnder(line.options.cacheRoot, file))
+        return "--workspace names the cache root or a folder above it: " + file;
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return errno == ENOTDIR ? "--workspace names a path below a file: " + file : std::string();
+    if (S_ISDIR(info.st_mode)) return "--workspace takes a file, not the folder " + file;
+    if (IsSameFile(file, line.plugin)) return "--workspace would write over the plug-in " + file;
+    return std::string();
 }
 
 }  // namespace
@@ -64,11 +108,13 @@
             if (!reader.TakeNoValue()) return wrong(reader.GetWrongUse(), false);
             line.action = a == "--version" ? LayoutHostCommandLine::kVersion : LayoutHostCommandLine::kHelp;
             return line;
-        } else if (a == "--cache-root" || a == "--product" || a == "--plugin" || a == "--locale") {
+        } else if (a == "--cache-root" || a == "--product" || a == "--plugin" || a == "--locale" ||
+                   a == "--workspace") {
             std::string value;
             // An empty value names nothing: an empty cache root would leave
             // the choice to the environment, an empty plug-in would be the
-            // one beside layout-host, an empty locale en_US's strings.
+            // one beside layout-host, an empty locale en_US's strings, an
+            // empty workspace the one under the cache root.
             if (!reader.TakeNonEmptyValue(&value)) return wrong(a + " needs a value", false);
             if (a == "--cache-root")
                 line.options.cacheRoot = value;
@@ -76,6 +122,8 @@
                 line.plugin = value;
             else if (a == "--locale")
                 line.options.locale = value;
+            else if (a == "--workspace")
+                line.options.workspaceFile = value;
             else if (!ParseNumber(value, line.options.productFS))
                 return wrong("--product takes a number such as 0x100 or 256", false);
         } else if (a == "--no-plugin") {
@@ -85,6 +133,9 @@
         }
     }
     if (!reader.GetWrongUse().empty()) return wrong(reader.GetWrongUse(), false);
+    // Only now: --cache-root and --plugin may follow --workspace.
+    const std::string workspaceFault = FindWorkspaceFault(line);
+    if (!workspaceFault.empty()) return wrong(workspaceFault, false);
     if (!line.words.empty() && line.words.front() == "help") line.words = ReadHelpWords(line.words);
     // No command, or "help" alone: the help.
     if (line.words.empty() || line.words == std::vector<std::string>{"help"})
